The wheel checks in the vehicle lean tests let several faults through. The spin check watches only the front wheel, accepts a wheel that rolls backwards, and can fail for a correct wheel when the two wrapped angles fall on either side of 0°/360°. The test that hangs wheels from different parents promises the collider's height but never checks it. The bend test watches only the rear wheel. Please make these checks cover both wheels, the driving direction and the height, without weakening any existing expectation, so that a regression in wheel placing or spin shows up.

The spin check reads `w_front->rpm()` and `wheelDataList[0].rotation` before a step, runs the step, and compares the turn with what the speed predicts. That is a sound way to catch a double registration, but it does so for one wheel only. A rear wheel that stands still or takes the front collider's speed would pass. The bend check has the mirrored gap: it measures `tr_rear` alone, although its message speaks of wheels in the plural.

The second problem is the direction. Both sides of the comparison go through `Mathf::Repeat` with 360, so they lose their sign. Suppose the front collider runs at -600 rpm. One step of 0.02 s is then -72°, which wraps to 288° on both sides, so `EXPECT_NEAR` holds. The closing `EXPECT_GT(previousStep, 0)` sees 288 and passes as well. The message says that the wheel turns while driving, yet a bike whose wheels roll backwards satisfies it.

The third problem is the wrap itself. Two angles that are practically equal can land on opposite sides of the seam. At 3000 rpm a step is exactly 360°, so close to that speed rounding can leave one side at 359.999° and the other at 0.001°. `EXPECT_NEAR` then sees a difference of almost 360 and fails, although the angles are only 0.002° apart. The same can happen close to standstill. The existing comment explains why wrapping is needed, but wrapping each side separately only moves the discontinuity to another place.

For the comparison I want the distance between two angles with whole turns left out. `std::remainder` with 360 gives exactly that: it returns the difference reduced to the range from -180 to 180, and its absolute value is the error. With 359.999 and 0.001 it yields about 0.002, which is well inside the existing tolerance of 0.01. For 72 against 288 it yields 144, so a wheel that turns against its collider still fails. I put this in a small helper, `AngleApart`, and include `<cmath>` directly because the helper needs it.

Widening the tolerance would not solve the seam, since the false difference is close to a full turn. Skipping steps near the seam would drop checks. Comparing modulo a full turn keeps the tolerance as it is and changes the verdict only for angles that really agree. The expected angle no longer needs wrapping, which lets me keep its sign for the direction check.

For the direction, I keep the signed expected angle of the last step for each wheel and require it to be positive. With the throttle held, the collider should roll forward, and `WheelCollider` documents `rpm()` as signed. At -600 rpm the new check sees -72 and fails; at 600 rpm it sees 72 and passes. The old requirement that the wrapped turn is above zero stays, now for both wheels, because it still says that the visible wheel really moved.

To cover both wheels I pair `wheelDataList[0]` with `w_front`, as today, and `wheelDataList[1]` with `w_rear`. Reading each entry's own `wheelCollider` would be independent of the order, but it would no longer notice a front entry wired to the wrong collider, and that would weaken the present check. The second entry is probably the rear wheel, given that the controller manages a front and a rear one in that order everywhere else. An `ASSERT_GE` on the list size stops the test before it indexes past the end. I do not ask for exactly two entries, because the turn per step is what reveals a double registration.

The speeds and angles of both wheels have to be read before the single `Steps(1)` call, and both turns checked after it. If I stepped once per wheel inside the loop, the bike would advance twice as far as the test intends. So the step sits between two short loops over the pair, and the arrays that carry the values live outside the step loop so that the last step remains available for the closing checks.

The test with different parents compares the sideways and lengthwise place of each wheel but says nothing about `y`. Simply comparing `wanted.y` with `shown.y` would be wrong. The collider stands 1 m beside the bike and does not lean, whereas `wanted` is taken in the space of a rolled body. For a collider 1 m aside and 0.3 m up, a roll of 12° turns the height into about 0.09 m. The lengthwise value is not affected, because roll turns about that very axis, which is why the `z` check works as it stands.

The controller describes a wheel's place as its collider's height and length along the bike, carried along by the body's roll, and it works with the body's rotation without its roll. The expected height is therefore the collider's `y` in the body with pitch and heading kept and roll set to zero. I obtain it by setting that pose briefly, converting `WorldCenter()`, and restoring `pose`. This uses the same transform calls as the rest of the test, so the body's position and any scale are handled in the same way as for `z`.

The order matters there. A wheel that hangs from the body or from the pivot moves when the body is levelled, so `shown` must be read first, and it already is. Restoring `pose` before the next wheel keeps its measurements in the rolled body. No step runs in between, so the controller does not react to the temporary pose. I use the 1e-3 tolerance that the lengthwise check has, since both values come from the same conversion.

In the bend test, the largest sideways offset should come from either wheel. If the front wheel strays by 0.1 m and the rear by 0.005 m, `wheelOff` ends at 0.005 today and stays below 0.02; taken over both, it ends at 0.1 and fails. The limit remains 0.02. The file's opening comment also claims that lean drops out in the body's space, which is not true of the height of a collider standing aside, so I correct that sentence too.

@@ -3,11 +3,14 @@
  * steering and the simulated wheel colliders. Two tests build a bare vehicle and pose its body by
  * hand, so the expected values can be worked out exactly; the other two start a player on a route
  * and ride it with the throttle held. Init comes after any change to the wheel transforms and
- * before the first step. Wheel positions are compared in the body's own space, where lean and
- * heading drop out.
+ * before the first step. Wheel positions are compared in the body's own space, where heading drops
+ * out. Lean drops out for the visible wheels, but not for the height of a collider: it stands
+ * beside the bike and does not lean, so under a rolled body its height is taken without the roll.
  */
 #include "VehicleFixture.h"
 
+#include <cmath>
+
 #include "engine/math/Mathf.h"
 #include "game/vehicle/visuals/MonoMotorGestureController.h"
 
@@ -19,6 +22,12 @@
 
 MonoMotorGestureController* Gesture(BikeControl* bike) {
     return bike->gameObject()->GetComponent<MonoMotorGestureController>();
+}
+
+// How far apart two angles in degrees are, whole turns left out: 359.999° and 0.001° are 0.002° apart,
+// where the plain difference would be almost a full turn.
+float AngleApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 TEST_F(LeanAndWheels, TheRollReadsAsASignedShareOfTheFullLean) {
@@ -59,21 +68,34 @@
     gesture->Init();
     InputManager::Instance()->SetHandThrottleInput(true);
     Steps(50);
-    float previousStep = 0;
+    // The front wheel, then the rear one, each against its own collider.
+    ASSERT_GE(gesture->wheelDataList.size(), 2u);
+    const engine::WheelCollider* colliders[] = {gesture->w_front.get(), gesture->w_rear.get()};
+    float expected[2] = {};  // signed: negative for a collider rolling backwards
+    float turned[2] = {};    // wrapped to 0-360
     for (int i = 0; i < 100; ++i) {
         // Speed and angle are both read before the step, because the turn is checked against the
         // speed the step began with.
-        const float rpm = gesture->w_front->rpm();
-        const float before = gesture->wheelDataList[0].rotation;
+        float before[2];
+        for (int w = 0; w < 2; ++w) {
+            // One registration: the wheel turns rpm / 60 × 360° per second, once per step. At 600 rpm
+            // a step of 0.02 s turns it 600 × 6 × 0.02 = 72°.
+            expected[w] = colliders[w]->rpm() * 6 * 0.02f;
+            before[w] = gesture->wheelDataList[w].rotation;
+        }
         Steps(1);
-        // One registration: the wheel turns rpm / 60 × 360° per second, once per step.
-        const float turned = engine::Mathf::Repeat(gesture->wheelDataList[0].rotation - before, 360);
-        // At 600 rpm a step of 0.02 s turns the wheel 600 × 6 × 0.02 = 72°. Both sides are wrapped
-        // to 0-360, so going from 350° to 62° counts as 72° and not as -288°.
-        EXPECT_NEAR(engine::Mathf::Repeat(rpm * 6 * 0.02f, 360), turned, 0.01f);
-        previousStep = turned;
-    }
-    EXPECT_GT(previousStep, 0) << "the wheel turns while driving";
+        for (int w = 0; w < 2; ++w) {
+            // Going from 350° to 62° counts as 72° and not as -288°.
+            turned[w] = engine::Mathf::Repeat(gesture->wheelDataList[w].rotation - before[w], 360);
+            EXPECT_NEAR(0, AngleApart(expected[w], turned[w]), 0.01f)
+                << "wheel " << w << " step " << i << " expected " << expected[w] << " turned " << turned[w];
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_GT(turned[w], 0) << "the wheel turns while driving, wheel " << w;
+        // The wrapped turn is positive either way round, so the direction is read from the signed angle.
+        EXPECT_GT(expected[w], 0) << "and it rolls forward, wheel " << w;
+    }
     // The visible wheel stands at its collider's height and place along the bike: it follows the suspension
     // (the collider itself stands 1 m aside, on the simulated 2 m track).
     Vector3 pose;
@@ -133,6 +155,14 @@
                 const Vector3 shown = body->InverseTransformPoint(wheels[i].first->position());
                 EXPECT_NEAR(across[i], shown.x, 1e-4f) << static_cast<int>(hang) << " wheel " << i << " pitch " << pose.x;
                 EXPECT_NEAR(wanted.z, shown.z, 1e-3f) << static_cast<int>(hang) << " wheel " << i << " pitch " << pose.x;
+                // The collider stands beside the bike and does not lean, so the body's roll of 12° shifts
+                // wanted.y by about 0.2 m for each metre it stands aside. Its height is read from the body
+                // with the roll taken out, pitch and heading kept. `shown` is read before that, because a
+                // wheel hanging from the body moves with it.
+                body->SetLocalEulerAngles({pose.x, pose.y, 0});
+                const float height = body->InverseTransformPoint(wheels[i].second->WorldCenter()).y;
+                body->SetLocalEulerAngles(pose);
+                EXPECT_NEAR(height, shown.y, 1e-3f) << static_cast<int>(hang) << " wheel " << i << " pitch " << pose.x;
             }
         }
         engine::Object::DestroyImmediate(car);
@@ -160,15 +190,18 @@
         // lean a maximum.
         mostRight = std::min(mostRight, gesture->leanRatio);
         mostLeft = std::max(mostLeft, gesture->leanRatio);
-        const Vector3 local = gesture->body->InverseTransformPoint(gesture->tr_rear->position());
-        wheelOff = std::max(wheelOff, std::fabs(local.x));
+        // The larger offset of the two wheels counts, so neither can stray unnoticed.
+        for (const engine::Transform* wheel : {gesture->tr_front.get(), gesture->tr_rear.get()}) {
+            const Vector3 local = gesture->body->InverseTransformPoint(wheel->position());
+            wheelOff = std::max(wheelOff, std::fabs(local.x));
+        }
     }
     EXPECT_LT(mostRight, -0.5f) << "leans clearly into the right-hand bend";
     // The ratio is a share of 35°, so a 50° lean reads as -1.43; values beyond -1 are within the
     // limits.
     EXPECT_GE(mostRight, -50 / 35.0f - 0.01f) << "never past the steering's 50°";
     EXPECT_LT(mostLeft, 0.3f) << "hardly leans the other way";
-    EXPECT_LT(wheelOff, 0.02f) << "the wheels lean with the body";
+    EXPECT_LT(wheelOff, 0.02f) << "the front and the rear wheel lean with the body";
 }
 
 }  // namespace
